Customer suggestions only find a record when the query, taken as a single piece, occurs in the name, the GSTIN or the mobile. A clerk who types "kumar ravi" for Ravi Kumar, or "ravi 98765", gets no suggestion. A number that is still being typed with its prefix, such as "+91 98765" or "098765", does not lead to the customer either. Such queries should find the customer, because a missed suggestion invites a duplicate record. Customers suggested today must still be suggested, in the same order, with the additional ones after them.

The matching in suggestions works on one string. It reduces the query to q and accepts a customer when the name key contains q, when the lower-cased gst contains q, or when the query looks like a phone number and its digits occur in the customer's mobile key. Everything typed therefore has to occur together, in the same order, inside one field.

That is too strict for the way people type into a customer field. A clerk may remember the surname first, skip a middle name, or add a few digits of the mobile to tell two people with the same name apart. In each case every typed piece is true of the customer, yet the combined string occurs in no field.

Take a customer named "Ravi Kumar" with the mobile "+91 98765 43210". For the query "ravi 98765", q is "ravi 98765", which the name key "ravi kumar" does not contain. The letters also keep looksLikePhoneNumber from accepting it, so digitKey is empty, byDigits is false, and the customer is missed. With the new matching, the query is read as the terms "ravi" and "98765". The first begins a word of the name and the second occurs in "9876543210", so the customer is suggested.

The second gap concerns prefixes. mobileKey drops a prefix only from a number of complete length, so the partial query "+91 98765" becomes "9198765". The stored key "9876543210" does not contain that, and the customer stays hidden until the last digit is typed. I want the part after the prefix, "98765", to be compared with the beginning of the stored key, which succeeds here.

Loosening mobileKey itself would be the obvious shortcut, but it is the wrong place. The import code and the customer store use it to build keys, and mobileMatches uses it to detect duplicates. Dropping a 91 from shorter digit strings there would change what those callers get. The prefix of an unfinished number is a concern of searching alone, so it belongs in a helper that only suggestions uses.

That helper recognises "+91", "0091" and a single "0", followed by optional separators, and only when the next digit is 6 to 9. This agrees with validKeyPattern, which requires the same first digit. A bare "91" is deliberately not treated as a prefix, because "91234" may simply be the beginning of a ten-digit number. Such a query keeps its present meaning.

Splitting at every blank would damage numbers, since they are often typed in groups. "98765 4" has to remain one number and search for "987654", as it does now. I therefore join neighbouring words as long as the joined text still passes looksLikePhoneNumber. "ravi 98765 43210" then gives "ravi" and "98765 43210", and a query that is a number from start to end stays a single term.

For a term of letters I require that it begins a word of the name, instead of accepting it anywhere inside. With a plain contains, "ravi k" would also bring up "Ravi Shankar" because of the k in the middle of the surname. A word begins at the start of the key or after a blank or punctuation, so "m/s.ravi" still offers "ravi". I test for a blank or punctuation and not for a missing letter, because vowel signs in Indian scripts are marks and would otherwise look like word boundaries.

A term can also match the GSTIN, but only from two characters on, since a single letter occurs in a large share of them. The same minimum applies to digits. The present code already uses the number 2 both for the query length and for the digit search, so one named constant can express both limits and the new ones. The digit limit is still necessary, because an empty string is contained in every mobile.

Ordering is where a caller could notice a regression. At present, customers whose name starts with the query come first, and each group is sorted by name key. I keep the whole-query test as it is and record its result in each candidate. The comparison looks at leading first, then at whether the entire query matched, and then at the key. Everyone suggested today keeps their relative position, and the newly found customers follow, sorted by name among themselves.

A query of one ordinary word gains nothing and loses nothing. If a term begins a word of the name, the name also contains it, and the GSTIN comparison is the same as before. For "ra" the result is therefore identical, and so it is for "98765", which has no prefix to strip. The existing expectations for those two queries should hold without adjustment.

The cost grows slightly. The mobile key is now computed for every customer, whereas today it is computed only when the query has digits to search by and neither name nor GSTIN has matched. It is one pass over a short string, and the list is already held in memory, so I prefer one small set of prepared fields to a lazy computation. The query itself is split and examined once, before the loop.

Tests should pin down "kumar ravi", "ravi 98765" and "ravi 98765 43210" against a customer stored with "+91", and "+91 98765", "0091 98765" and "098765" against the same one. A negative case matters as well: "ravi 99999" must not return a Ravi whose name, GSTIN and mobile all lack those digits, because every term has to match. One ordering case should mix a customer whose name contains the full query with one who matches only by separate words, and expect the latter last even if the name sorts earlier.

Two things remain outside this work. The customer list lookup and the customer search store prepare their queries with the same key functions and probably share both gaps, which still has to be checked there. The public description of suggestions speaks of records that contain the query, so it probably deserves a sentence about separate words when that declaration is next touched. The signature stays as it is, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Reduces a typed mobile and name to comparable keys, then validates, matches and suggests
  * customers by them. Validation, duplicate matching and suggestions share mobileKey, so a number
  * compares alike with or without its prefix, blanks or hyphens. The functions hold no state beyond
- * compiled patterns and can be called in any order.
+ * compiled patterns and can be called in any order. Suggestions also accept the words of a query
+ * separately, and a number that is still being typed after its prefix.
  */
 #include "models/customers/customer_entry_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QString kInvalidMobile = QStringLiteral("Enter a 10-digit Indian mobile number (optional +91).");
+
+// The shortest text searched for anywhere in a field; one character occurs in too many records.
+constexpr int kMinSearchLength = 2;
 
 const QRegularExpression &phonePattern()
 {
@@ -32,10 +37,91 @@
     return pattern;
 }
 
+const QRegularExpression &numberPrefixPattern()
+{
+    // A bare 91 is no prefix here: an unfinished "91234" may be the start of "9123456780".
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?:\+91|0091|0)[ ().-]*(?=[6-9]))"));
+    return pattern;
+}
+
 const QRegularExpression &validKeyPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^[6-9][0-9]{9}$"));
     return pattern;
+}
+
+// A query or one part of it. `digits` and `numberStart` stay empty unless the text is a phone
+// number with enough digits to search by.
+struct SearchTerm {
+    QString text;
+    QString digits;
+    QString numberStart;
+};
+
+// The comparable fields of one customer.
+struct SearchFields {
+    QString name;
+    QString gst;
+    QString mobile;
+};
+
+SearchTerm searchTerm(const QString &text)
+{
+    SearchTerm term{text, QString(), QString()};
+    if (!CustomerEntryRules::looksLikePhoneNumber(text))
+        return term;
+    // The text "98765 4" becomes "987654" and finds a mobile stored as "+91 98765 43210". Too few
+    // digits are left out, because an empty text is contained in every mobile.
+    const QString digits = CustomerEntryRules::mobileKey(text);
+    if (digits.size() >= kMinSearchLength)
+        term.digits = digits;
+    // mobileKey drops a prefix only from a complete number, so "+91 98765" keeps its 91 there.
+    const QRegularExpressionMatch prefix = numberPrefixPattern().match(text);
+    if (prefix.hasMatch()) {
+        const QString rest = CustomerEntryRules::mobileKey(text.mid(prefix.capturedLength()));
+        if (rest.size() >= kMinSearchLength)
+            term.numberStart = rest;
+    }
+    return term;
+}
+
+// Splits a query at its blanks but keeps a number typed in groups together: "ravi 98765 43210"
+// gives "ravi" and "98765 43210".
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    QStringList parts;
+    const QStringList words = query.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!parts.isEmpty()) {
+            const QString joined = parts.last() + QLatin1Char(' ') + word;
+            if (CustomerEntryRules::looksLikePhoneNumber(joined)) {
+                parts.last() = joined;
+                continue;
+            }
+        }
+        parts.append(word);
+    }
+    QList<SearchTerm> terms;
+    for (const QString &part : parts)
+        terms.append(searchTerm(part));
+    return terms;
+}
+
+bool beginsWord(const QString &name, const QString &text)
+{
+    for (auto at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (at == 0 || name.at(at - 1).isSpace() || name.at(at - 1).isPunct())
+            return true;
+    }
+    return false;
+}
+
+bool matchesTerm(const SearchFields &fields, const SearchTerm &term)
+{
+    return beginsWord(fields.name, term.text) ||
+           (term.text.size() >= kMinSearchLength && fields.gst.contains(term.text)) ||
+           (!term.digits.isEmpty() && fields.mobile.contains(term.digits)) ||
+           (!term.numberStart.isEmpty() && fields.mobile.startsWith(term.numberStart));
 }
 
 } // namespace
@@ -115,31 +201,33 @@
 QList<Customer> CustomerEntryRules::suggestions(const QList<Customer> &customers, const QString &query)
 {
     const QString q = nameKey(query);
-    if (q.size() < 2)
+    if (q.size() < kMinSearchLength)
         return {};
-    // The digit search needs two digits of its own, because an empty digitKey is contained in
-    // every mobile. The query "98765 4" becomes "987654" and finds a mobile stored as "+91 98765
-    // 43210".
-    const QString digitKey = looksLikePhoneNumber(q) ? mobileKey(q) : QString();
-    const bool byDigits = digitKey.size() >= 2;
+    const QString digitKey = searchTerm(q).digits;
+    const QList<SearchTerm> terms = searchTerms(q);
 
     struct Candidate {
         QString key;
         bool leading;
+        bool whole; // The query matched in one piece, not only term by term.
         Customer customer;
     };
     QList<Candidate> found;
     for (const Customer &customer : customers) {
-        const QString key = nameKey(customer.name);
-        const bool matches = key.contains(q) || customer.gst.toLower().contains(q) ||
-                             (byDigits && mobileKey(customer.mobile).contains(digitKey));
-        if (matches)
-            found.append({key, key.startsWith(q), customer});
+        const SearchFields fields{nameKey(customer.name), customer.gst.toLower(),
+                                  mobileKey(customer.mobile)};
+        const bool whole = fields.name.contains(q) || fields.gst.contains(q) ||
+                           (!digitKey.isEmpty() && fields.mobile.contains(digitKey));
+        const auto matches = [&fields](const SearchTerm &term) { return matchesTerm(fields, term); };
+        if (whole || std::all_of(terms.begin(), terms.end(), matches))
+            found.append({fields.name, fields.name.startsWith(q), whole, customer});
     }
     // Stable, so customers with equal name keys stay in the order they were given.
     std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
         if (a.leading != b.leading)
             return a.leading;
+        if (a.whole != b.whole)
+            return a.whole;
         return a.key < b.key;
     });
     QList<Customer> result;
